The sheet test presses the push buttons' editors only with OK. Cover an editor that is opened from the sheet, edited and then cancelled, for colour adjustment and halftone alike. The item's block must stay unchanged and no selection-changed callback may arrive, because a driver treats that callback as a real change.

The sheet test checks that an OK with a change raises the selection-changed count, which `changes()` takes from `demo.seen`, and that an OK without a change does not. Both paths end in OK. A sheet that ignored the editor's result and called the item back after Cancel would not be caught, and neither would one whose editor wrote to the block before Cancel. `PressPush` is declared to call back when OK changed the block, so Cancel is the other half of that rule.

I extend this test instead of writing a separate one, because the sheet is already up and the count has known values between the steps. The colour case goes right after the wait for `changes() == 1`. It sets the contrast to 60, presses Cancel and expects the count to be 1 still. The halftone case goes just before the step that sets the pattern to 7 and presses OK. That OK would overwrite a leaked pattern size, so the block has to be compared before it runs. Each comparison uses `memcmp` on the whole block, so a stray write to any field shows.

No callback is expected, so there is no count to wait for. A `cancelled` flag, set by the handler, serves instead. The editor runs modally on the same thread, so once the wait sees the flag, the editor's call and any callback after it should have finished. The flag also proves that the editor really opened; otherwise an unchanged count would prove nothing. It has to be cleared before the halftone case uses it again.

Suppose the sheet wrongly calls back after a cancelled contrast of 60. Today no step takes that path, so the fault goes unnoticed; with the new case `changes()` gives 2 where 1 is expected. Likewise, if a cancelled pattern size of 6 reached `demo.htAdjust`, the following OK with 7 would hide it today, while the new comparison fails first.

@@ -184,6 +184,19 @@
         });
         Step(sheet, "push0");
         EXPECT_TRUE(Until([&] { return changes() == 1; }));
+        // Cancel after an edit: the block stays as it was, and no callback. The flag shows that the
+        // editor did open, since there is no new count to wait for.
+        bool cancelled = false;
+        const COLORADJUSTMENT colorBefore = demo.colorAdjust;
+        WhenModal("ColorAdjustmentDlg", [&](QWidget* d) {
+            SetSpin(d, kContrast, 60);
+            Press(d, ui::IDCANCEL);
+            cancelled = true;
+        });
+        Step(sheet, "push0");
+        EXPECT_TRUE(Until([&] { return cancelled; }));
+        EXPECT_EQ(changes(), 1);
+        EXPECT_EQ(std::memcmp(&demo.colorAdjust, &colorBefore, sizeof colorBefore), 0);
         // OK again without a change: no callback.
         WhenModal("ColorAdjustmentDlg", [](QWidget* d) { Press(d, ui::IDOK); });
         Step(sheet, "push0");
@@ -191,6 +204,18 @@
         // editor to be gone, leaving the sheet or nothing modal, before the next handler is set.
         EXPECT_TRUE(
             Until([&] { return !QApplication::activeModalWidget() || QApplication::activeModalWidget() == sheet; }));
+        // The same for the halftone, compared before the OK below writes the block.
+        cancelled = false;
+        const DEVHTINFO halftoneBefore = demo.htAdjust;
+        WhenModal("DeviceHalftoneDlg", [&](QWidget* d) {
+            SetSpin(d, kHtPattern, 6);
+            Press(d, ui::IDCANCEL);
+            cancelled = true;
+        });
+        Step(sheet, "push3");
+        EXPECT_TRUE(Until([&] { return cancelled; }));
+        EXPECT_EQ(changes(), 1);
+        EXPECT_EQ(std::memcmp(&demo.htAdjust, &halftoneBefore, sizeof halftoneBefore), 0);
         WhenModal("DeviceHalftoneDlg", [](QWidget* d) {
             SetSpin(d, kHtPattern, 7);
             Press(d, ui::IDOK);
